The tests for the bill lists' year and month periods leave gaps where date arithmetic usually goes wrong. The year entries are tried with one fixed today in May, 上一年 is not stepped repeatedly, and the month list is checked by its size and last entry. A wrong result at a year's edge, or a misordered month, could pass unnoticed. Please cover today and the shown start at the edges of a leap year, every month in a common and a leap year, the complete month list, out-of-range month numbers, and entries given to the wrong list.

The year test feeds each entry, with a shown start of 1 March 2019, to yearPeriod, and today is written into the call as 20 May 2024. That separates the two families of entries well: 今年, 去年 and 前年 must land near 2024, while 上一年 and 下一年 must land next to 2019. It says little about the arithmetic itself, because both dates lie well inside their years.

The date where a mistake would show is the edge of a leap year. Suppose 去年 were computed by going back 365 days and taking the year of the result. From 20 May 2024 that reaches 21 May 2023, and the existing row expecting 2023 passes. From 31 December 2024 the same step reaches 1 January 2024, so the answer would be 2024 instead of 2023. I have no sign that yearPeriod works this way; the point is that the present row would not notice if it did.

The same reasoning gives me the other edge rows. Two steps of 365 days back from 31 December 2024 end on 1 January 2023, while 前年 must be 2022. For the stepping entries the shown start matters, so I use 2020, which is also a leap year: 上一年 from 31 December 2020 must give 2019, and 下一年 from 1 January 2020 must give 2021.

To express those rows, today has to become a column of the data table next to the shown start. The alternative is a separate test with its own calls, but it would repeat the comparison of both ends of the period for no benefit. With the column, the five existing rows keep their inputs and expected years through a local today of 20 May 2024. The comment that says today is fixed has to change with it. Today and the shown start still lie in different years in every row, so confusing the two arguments still yields a wrong year.

Repeated stepping is tested forwards: two 下一年 steps from May 2024 reach 2026. The backward direction deserves the same check, because 上一年 and 去年 agree on the first step from the current month. Both give 2023. On the second step 上一年 must give 2022, whereas an implementation that counts from today stays at 2023. I prefer a mirrored test with its own name to extending nextYearTwice, whose name states what it covers.

For the months, the table-driven test compares begin and end for the rows it is given. Listing twelve rows for each of two years would be long and easy to mistype, and the rule is simple enough to state directly: a month begins on its first day and ends on the day before the next month begins. A loop over 2023 and 2024 can therefore check all twelve months in a common year and in a leap year, and the explicit rows stay useful as independently written dates.

The expected end comes from p->begin.addMonths(1).addDays(-1), and this is safe because the begin has already been compared with the first of the month. For 8月份 in 2023 the begin is 1 August, one month later is 1 September, and one day earlier is 31 August. For 12月份 the addition crosses into the next January and comes back to 31 December, so the loop needs no special case.

The same loop is a good place to tie currentMonthPeriod to the month entries. At present its direct comparison uses 10 February 2024, a day in the middle of the month. A bill list can just as well be opened on the first or last day, and the result must be the same whole month. Comparing currentMonthPeriod for both p->begin and p->end with the month entry's period covers those days for all 24 months without more literal dates.

The month list is checked by its size of 15 and by its last entry, 下半年. Two swapped months in the middle would satisfy both checks, and monthEntry is compared only for 3 there. I build the expected list from the numbers 1 to 12 followed by 全年, 上半年 and 下半年, and compare it with monthEntries() as a whole. In the same loop monthEntry is compared with each text, which also covers the two-digit months. The size and last-entry checks stay, since a wrong size is the quickest failure to read.

The header documents monthEntry as empty outside 1 to 12, so I pin the nearest values on each side, 0 and 13. These checks have nothing to do with the period a list opens with, so the entry checks move into a test of their own, and a failure then names the right subject. The comparison of yearEntries() moves along with them and keeps its expected order.

The last gap is an entry handed to the wrong function. Both functions take a plain QString, so the compiler cannot catch a mix-up, and 全年 and 今年 look similar enough that someone could make one function accept both. The header promises nullopt for other text. Running every year entry through monthPeriod and every month entry through yearPeriod checks that promise, and an empty year entry belongs beside the 明年 check.

All expected values follow from the documented behaviour of these functions, so the new checks should pass with the program as it stands. The assertions inside the loops do not print the year or month, so a failure needs a moment with the compared dates to locate. I accept that in exchange for short tests, because the data rows already give named cases for the individual dates that matter most. Each new test also needs its declaration among the private slots, since Qt Test runs only what is declared there.

@@ -13,31 +13,42 @@
   void years_data();
   void years();
   void nextYearTwice();
+  void previousYearTwice();
   void months_data();
   void months();
+  void everyMonth();
   void openingPeriod();
+  void listEntries();
   void unknownEntries();
 };
 
 void TestPeriods::years_data() {
   QTest::addColumn<QString>("entry");
+  QTest::addColumn<QDate>("today");
   QTest::addColumn<QDate>("begin");  // the period's present start
   QTest::addColumn<int>("year");
+  const QDate today(2024, 5, 20);
   const QDate shown(2019, 3, 1);  // a period of an earlier year is shown
-  QTest::newRow("今年") << "今年" << shown << 2024;
-  QTest::newRow("去年") << "去年" << shown << 2023;
-  QTest::newRow("前年") << "前年" << shown << 2022;
-  QTest::newRow("上一年") << "上一年" << shown << 2018;
-  QTest::newRow("下一年") << "下一年" << shown << 2020;
+  QTest::newRow("今年") << "今年" << today << shown << 2024;
+  QTest::newRow("去年") << "去年" << today << shown << 2023;
+  QTest::newRow("前年") << "前年" << today << shown << 2022;
+  QTest::newRow("上一年") << "上一年" << today << shown << 2018;
+  QTest::newRow("下一年") << "下一年" << today << shown << 2020;
+  // A leap year has 366 days, so 365 days from its first or last day do not leave it.
+  QTest::newRow("去年 on December 31") << "去年" << QDate(2024, 12, 31) << shown << 2023;
+  QTest::newRow("前年 on December 31") << "前年" << QDate(2024, 12, 31) << shown << 2022;
+  QTest::newRow("上一年 from December 31") << "上一年" << today << QDate(2020, 12, 31) << 2019;
+  QTest::newRow("下一年 from January 1") << "下一年" << today << QDate(2020, 1, 1) << 2021;
 }
 
 void TestPeriods::years() {
   QFETCH(QString, entry);
   QFETCH(QDate, begin);
   QFETCH(int, year);
-  // Today is fixed at 2024-05-20. 今年, 去年 and 前年 count back from today, while 上一年 and 下一年 step from
-  // the shown period's start in 2019, giving 2018 and 2020.
-  const auto p = yearPeriod(entry, QDate(2024, 5, 20), begin);
+  QFETCH(QDate, today);
+  // 今年, 去年 and 前年 count back from today, while 上一年 and 下一年 step from the shown period's
+  // start. Today and that start lie in different years, so a mix-up of the two gives a wrong year.
+  const auto p = yearPeriod(entry, today, begin);
   QVERIFY(p);
   QCOMPARE(p->begin, QDate(year, 1, 1));
   QCOMPARE(p->end, QDate(year, 12, 31));
@@ -51,6 +62,15 @@
   p = *yearPeriod(QStringLiteral("下一年"), today, p.begin);
   p = *yearPeriod(QStringLiteral("下一年"), today, p.begin);
   QCOMPARE(p, (Period{QDate(2026, 1, 1), QDate(2026, 12, 31)}));
+}
+
+void TestPeriods::previousYearTwice() {
+  const QDate today(2024, 5, 20);
+  Period p = currentMonthPeriod(today);
+  // The second 上一年 step reaches 2022 instead of stopping at 2023, the year that 去年 gives.
+  p = *yearPeriod(QStringLiteral("上一年"), today, p.begin);
+  p = *yearPeriod(QStringLiteral("上一年"), today, p.begin);
+  QCOMPARE(p, (Period{QDate(2022, 1, 1), QDate(2022, 12, 31)}));
 }
 
 void TestPeriods::months_data() {
@@ -84,13 +104,42 @@
   QCOMPARE(p->end, end);
 }
 
+void TestPeriods::everyMonth() {
+  // Every month entry runs from the first to the last day of its month, in a common and in a leap
+  // year. A bill list opened on either of those days shows the same period.
+  for (const int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const auto p = monthPeriod(monthEntry(month), year);
+      QVERIFY(p);
+      QCOMPARE(p->begin, QDate(year, month, 1));
+      QCOMPARE(p->end, p->begin.addMonths(1).addDays(-1));
+      QCOMPARE(currentMonthPeriod(p->begin), *p);
+      QCOMPARE(currentMonthPeriod(p->end), *p);
+    }
+  }
+}
+
 void TestPeriods::openingPeriod() {
   // currentMonthPeriod covers the whole month of the given day, including the 29th in a leap
   // February.
   QCOMPARE(currentMonthPeriod(QDate(2024, 2, 10)), (Period{QDate(2024, 2, 1), QDate(2024, 2, 29)}));
+}
+
+void TestPeriods::listEntries() {
   QCOMPARE(monthEntry(3), QStringLiteral("3月份"));
   QCOMPARE(monthEntries().size(), 15);
   QCOMPARE(monthEntries().last(), QStringLiteral("下半年"));
+  // The twelve months come first, in calendar order, and the three longer periods follow them.
+  QStringList expected;
+  for (int month = 1; month <= 12; ++month) {
+    expected << QStringLiteral("%1月份").arg(month);
+    QCOMPARE(monthEntry(month), expected.last());
+  }
+  expected << "全年" << "上半年" << "下半年";
+  QCOMPARE(monthEntries(), expected);
+  // A number outside 1 to 12 has no entry.
+  QVERIFY(monthEntry(0).isEmpty());
+  QVERIFY(monthEntry(13).isEmpty());
   // yearEntries keeps exactly this order, with the two stepping entries first.
   QCOMPARE(yearEntries(), (QStringList{"上一年", "下一年", "前年", "去年", "今年"}));
 }
@@ -101,6 +150,14 @@
   QVERIFY(!monthPeriod(QStringLiteral("13月份"), 2024));
   QVERIFY(!monthPeriod(QString(), 2024));
   QVERIFY(!yearPeriod(QStringLiteral("明年"), QDate(2024, 1, 1), QDate(2024, 1, 1)));
+  QVERIFY(!yearPeriod(QString(), QDate(2024, 1, 1), QDate(2024, 1, 1)));
+  // An entry of one list is unknown to the other list's function.
+  for (const QString& entry : yearEntries()) {
+    QVERIFY(!monthPeriod(entry, 2024));
+  }
+  for (const QString& entry : monthEntries()) {
+    QVERIFY(!yearPeriod(entry, QDate(2024, 1, 1), QDate(2024, 1, 1)));
+  }
 }
 
 QTEST_MAIN(TestPeriods)
